The epilogue tests draw much of their old text from two shared samples, `OldText` and `kLong`, and both begin with a small letter. `EpilogueLength` can reject such text because it looks like the tail of a cut line. The rows meant for too many lines, unread text, foreign line ends and overlong lines may therefore pass even if those rules break. Add cases in which old text begins with a capital, so that each of these rules has to reject it by itself. Also pin that a note line of exactly `kEpilogueLineLength` characters stays with the mail. Existing cases keep their inputs and expectations.

The weakness is in the samples, not in the comparison that the tests make. `OldText` builds lines such as "window garden 0 river bridge", and `kLong` is a run of 79 "w" characters, one more than `kEpilogueLineLength`. Both begin with a small letter. The scanner has a separate rule for that: `BeginsMidLine` is documented as true for a line that begins with a small letter, because old bytes are mostly cut out inside a line.

So a row can pass for the wrong reason. `OldTextUpToTheMailsEnd` puts `kEpilogueLines + 1` lines behind an empty line, which looks like a test of the line limit, but its first line already reads as a cut tail. `TextRunningToTheEndOfWhatWasRead` and the two rows about foreign line ends share that opening. `kLong` is weaker still: it holds no blank, so it may also read as encoded data. If the length check went missing, `LongOldLinesRightBehind` would probably still pass.

I want samples that differ from the present ones only in how they begin. The line-building loop can move into a small helper, `Lines`, that takes the opening words. `OldText` then passes "window garden " and yields exactly the text it yields today, while a new `WrittenText` passes "Window garden ". Capitalising `OldText` itself would be shorter, but it would take away the cut-tail inputs that the existing rows exercise, and those are worth keeping. Every line of the new sample has to begin with a capital, not just the first, because a small letter further down could still be taken for the place where old bytes begin.

For length I add `WrittenLine`, which repeats a word and then cuts the result to the requested size. For 79 characters it gives "Window", ten times " garden", and " ga"; for 78 it ends in " g". The line begins with a capital, has blanks throughout and contains no equals sign, so neither the cut-tail rule nor the encoded-data rule should apply. Deriving both sizes from `kEpilogueLineLength` keeps the rows correct if that constant changes.

The samples are only useful while that assumption holds, so a short test states it. `BeginsMidLine` must be true for `OldText(1, "")` and `kLong`, and false for the written counterparts, and `ReadsAsEncodedData` must be false for the long written line. The empty ending matters because these functions take a line without its line end.

The expected lengths follow the documented contract. A list footer followed by eleven written lines exceeds ten lines of text, so the mail ends behind the footer's paragraph and its empty line. Three written lines right behind the boundary line name no address and exceed the one line allowed there, so the result is 0. With "\r\n" and two written lines under `BehindText::Unread`, the result is 2, because text that runs on to the end of what was read is not taken. Three lines with foreign ends exceed `kOtherEndingsThatEnd`, which is 2, so the mail keeps its "footer" line in both directions.

On the length side, a 79-character written line right behind the boundary gives 0. The same line in a paragraph that opens with "Invoice draft" makes the whole paragraph old text and leaves only the empty line. The opposite bound needs a row too: a note line of 78 characters after an empty line, up to the mail's end, stays completely, which gives 82 with the two CRLF pairs. Without it, a check that rejected a line at the limit itself could go unnoticed by the new long rows.

I leave out one tempting case, a single written paragraph longer than the limit directly behind an empty line. The contract says that the mail ends behind its first paragraph, and here that paragraph is itself too long, so the wording does not settle the result. The list footer in front avoids the question and still makes the line limit do the work. None of this needs a change in the scanner.

@@ -23,11 +23,21 @@
   *out << row.name;
 }
 
-std::string OldText(int lines, const char* ending = "\r\n") {
+std::string Lines(const std::string& opening, int lines, const char* ending) {
   std::string text;
   for (int line = 0; line < lines; ++line)
-    text += "window garden " + std::to_string(line) + " river bridge" + ending;
+    text += opening + std::to_string(line) + " river bridge" + ending;
   return text;
+}
+
+// Each line begins small, as the tail of an old line does.
+std::string OldText(int lines, const char* ending = "\r\n") {
+  return Lines("window garden ", lines, ending);
+}
+
+// Each line begins with a capital: how it begins does not tell it for old text.
+std::string WrittenText(int lines, const char* ending = "\r\n") {
+  return Lines("Window garden ", lines, ending);
 }
 
 // A footer's lines: text written to be read, which begins with a capital.
@@ -49,6 +59,23 @@
 
 // Longer than lines of mail text are written.
 const std::string kLong(kEpilogueLineLength + 1, 'w');
+
+// A line of words, `length` characters long, that begins with a capital: nothing but its length
+// can tell it for old text.
+std::string WrittenLine(std::size_t length) {
+  std::string line = "Window";
+  while (line.size() < length) line += " garden";
+  line.resize(length);
+  return line;
+}
+
+TEST(EpilogueSamplesTest, WrittenSamplesDoNotReadAsCutOrEncodedLines) {
+  EXPECT_TRUE(BeginsMidLine(OldText(1, "")));
+  EXPECT_TRUE(BeginsMidLine(kLong));
+  EXPECT_FALSE(BeginsMidLine(WrittenText(1, "")));
+  EXPECT_FALSE(BeginsMidLine(WrittenLine(kEpilogueLineLength + 1)));
+  EXPECT_FALSE(ReadsAsEncodedData(WrittenLine(kEpilogueLineLength + 1)));
+}
 
 class EpilogueLengthTest : public testing::TestWithParam<EpilogueRow> {};
 
@@ -121,6 +148,18 @@
         EpilogueRow{"OldTextUpToTheMailsEnd", "\r\n", OldText(kEpilogueLines + 1),
                     BehindText::MailEnd},
         EpilogueRow{"TextRunningToTheEndOfWhatWasRead", "\r\n", OldText(2), BehindText::Unread},
+        // Old text that begins as written is told by how far it runs or by its line ends.
+        EpilogueRow{"ListFooterThenTooManyWrittenLines",
+                    "\r\n____\r\nList footer\r\nhttp://x/listinfo\r\n\r\n",
+                    WrittenText(kEpilogueLines + 1), BehindText::NextMail},
+        EpilogueRow{"WrittenTextRightBehindReachingTheNextMail", "", WrittenText(3),
+                    BehindText::NextMail},
+        EpilogueRow{"WrittenTextRunningToTheEndOfWhatWasRead", "\r\n", WrittenText(2),
+                    BehindText::Unread},
+        EpilogueRow{"WrittenLineFeedTextBehindACrLfMail", "\r\nfooter\r\n", WrittenText(3, "\n"),
+                    BehindText::Unread},
+        EpilogueRow{"WrittenCrLfTextBehindALineFeedMail", "\nfooter\n", WrittenText(3),
+                    BehindText::Unread, true},
         EpilogueRow{"LineFeedTextBehindACrLfMail", "\r\nfooter\r\n", OldText(3, "\n"),
                     BehindText::Unread},
         EpilogueRow{"CrLfTextBehindALineFeedMail", "\nfooter\n", OldText(3), BehindText::Unread,
@@ -134,6 +173,14 @@
         EpilogueRow{"LongOldLinesBehindTheEmptyLine", "\r\n", "old\r\n" + kLong + "\r\n",
                     BehindText::MailEnd},
         EpilogueRow{"LongOldLinesRightBehind", "", kLong + "\r\n", BehindText::NextMail},
+        EpilogueRow{"ALongWrittenLineBehindTheEmptyLine", "\r\n",
+                    "Invoice draft\r\n" + WrittenLine(kEpilogueLineLength + 1) + "\r\n",
+                    BehindText::MailEnd},
+        EpilogueRow{"ALongWrittenLineRightBehind", "",
+                    WrittenLine(kEpilogueLineLength + 1) + "\r\n", BehindText::NextMail},
+        // A line of the most characters is still a note's.
+        EpilogueRow{"ANoteLineOfTheMostCharactersStays",
+                    "\r\n" + WrittenLine(kEpilogueLineLength) + "\r\n", "", BehindText::MailEnd},
         EpilogueRow{"LongOldLinesBehindAFooter", "\r\n____\r\nList footer\r\n\r\n",
                     "old\r\n" + kLong + "\r\n", BehindText::MailEnd},
         // Old text begins with the tail of one of its lines, alone in its paragraph.
